When printing to a file, the file type and the extension of the name can contradict each other. Someone who types "report.pdf" and then picks the report archive gets an archive called "report.pdf"; typing "report.raf" while PDF is selected goes wrong the other way round. Such a file probably won't open with a double-click. Choosing a type should replace a .pdf or .raf ending in the name with the matching one, and typing or browsing to a name with either ending should select its type. Names with another extension or none should stay as entered.

The file output part of the dialog has two controls that describe the same thing: `cbxPrintToFileTypes` says what kind of file is written, and the extension in `edtPrintToFileName` says it again. Nothing in `Build` connects the two. The combo box is filled with two entries, the check box gets its `toggled` connection, and the name field and the type list are then left to themselves.

`TryAccept` does not settle a contradiction either. It takes `r.fileType` from the combo box's item data and uses that type only to work out `ext`, the extension for a name that has none. As the comment there says, "report.txt" stays as typed, and a name with the wrong one of the dialog's own two extensions is treated in the same way.

Take "report.pdf" in the field and a switch to the archive entry. Today `r.fileType` becomes `Archive` and `ext` becomes "raf", but the name already has a suffix, so the request carries an archive named "report.pdf". With the change, the field shows "report.raf" as soon as the archive is picked, and the request carries that name with `Archive`.

Now the other direction: the PDF entry is selected and the user types "report.raf". Today the request is a `Pdf` with the file name "report.raf". With the change, the type switches to the archive when the final "f" is typed, so `TryAccept` reads `Archive`. In both cases the code that writes the file probably goes by `fileType` and never looks at the name, which is why the mismatch would reach the disk.

The simplest fix would be to correct the name inside `TryAccept`. I decide against it, because at that point I can't tell which of the two controls the user meant, and the file would get a name that was never on the screen. Refusing the combination with a message would need a text of its own and would bother the user with something the dialog can resolve. Letting the control that was used last win is predictable, and the result is visible before OK is pressed.

For the typed name I use `textEdited`, the signal the page range field already uses to select `rdbPages`. It reports typing only, so `setText` called from code doesn't move the type. `editingFinished` looks tempting because it waits for the complete name, but it depends on Enter or a loss of focus, and OK can be triggered by its shortcut while the field still has the focus.

The price of reacting to every keystroke is small. Someone who types "report.rafter" passes through "report.raf", which selects the archive, and the type then stays there. That is a rare name, and the selected type remains visible next to it. I accept this in exchange for a type that is already right when OK is pressed.

The two connections can trigger each other, so I check that they settle. Typing "report.raf" selects the archive, which emits `currentIndexChanged`, and that handler asks `WithSuffixOf` for a matching name. The name already belongs to the chosen kind, so it comes back unchanged and `setText` is not called. The cursor therefore doesn't jump while the user is typing. In the other direction `setText` sends no `textEdited`, so the chain ends after one step.

`BrowseFile` needs its own call for the same reason: it puts the chosen name into the field with `setText`. The file dialog is given the filter and default extension of the selected type, but a user can probably still enter a name with the other ending there. So the returned name selects its type in the same way as a typed one. A cancelled choice still returns an empty name and leaves both controls alone.

The extension and the filter text are currently written out as ternaries on the type in `BrowseFile`, the extension once more in `TryAccept`, and the filter texts again where `Build` fills the combo box. Matching names to types would add yet another copy. I put type, extension and filter into one small table, `kFileKinds`, and let these places read from it. The entries keep their order and wording, so the PDF entry is still the first one and the strings handed to `SaveFileName` are the same as before.

The comparison needs some care. I go through `QFileInfo::suffix`, so a folder such as "a.pdf/report" does not count as a PDF name, and I ignore case, so "Plan.PDF" is recognised and becomes "Plan.raf" when the archive is chosen. Only the last extension is replaced, which turns "plan.v2.pdf" into "plan.v2.raf". `TryAccept` trims the name, so I trim before matching too; otherwise a trailing blank would hide the extension.

A name with a foreign extension or with none is left alone in both directions. "report.txt" keeps its name whichever type is picked, and "report" gets its extension in `TryAccept` as before. Supplying one earlier, when the type changes, would add text to a name the user may still be typing, and an empty field would turn into a bare extension.

All the helpers can be free functions in the anonymous namespace that take the combo box or the name, and the handlers can be lambdas in `Build`. The class therefore needs no new member and its interface stays as it is. Code that builds the dialog and sets the fields itself sees one difference: changing the index of `cbxPrintToFileTypes` after setting a name with the other extension now changes that name. A name set by `setText` after the type is still taken as given.

A test should pin down both directions on the widgets and on the request. With "report.pdf" in the field, selecting the archive should show "report.raf", and going back should restore "report.pdf". Typing "report.raf" with `QTest::keyClicks` while PDF is selected should give a request with `Archive`, and so should a scripted `SaveFileName` that returns such a name. "report.txt" and an empty field should come through a change of type untouched, and "Plan.PDF" covers the case-insensitive match.

@@ -5,7 +5,8 @@
  * are kept by printer name in setups_. OK leads to TryAccept, which checks the fields in turn,
  * stays open with a message at the first problem and stores the request only after the last check.
  * PagesOfRequest works out the page numbers a request selects, which TryAccept uses to refuse an
- * empty choice.
+ * empty choice. For output to a file, the chosen type and a .pdf or .raf ending of the name follow
+ * each other: whichever the user changed last sets the other.
  */
 #include "app/print/print_dialog.h"
 
@@ -80,6 +81,54 @@
 // A QLabel without a buddy would show the "&" itself, so the marks are taken out there. The buddy
 // must therefore be set before the text, which is why Build runs ahead of LanguageChanged.
 void SetLabel(QLabel* label, const QString& text) { label->setText(label->buddy() ? text : WithoutMnemonic(text)); }
+
+// A kind of file the dialog offers: its type in the request, its extension without the dot, and
+// the text that serves both as combo box entry and as filter of the file dialog.
+struct TFileKind {
+  TPrintRequest::FileType type;
+  QLatin1String suffix;
+  QLatin1String filter;
+};
+
+// In the order of the combo box; the first one is selected at the start.
+const TFileKind kFileKinds[] = {
+    {TPrintRequest::FileType::Pdf, QLatin1String("pdf"), QLatin1String("PDF (*.pdf)")},
+    {TPrintRequest::FileType::Archive, QLatin1String("raf"), QLatin1String("Report archive (*.raf)")},
+};
+
+// The kind selected in the combo box of the file types.
+const TFileKind& ChosenKind(const QComboBox* types) {
+  const auto type = static_cast<TPrintRequest::FileType>(types->currentData().toInt());
+  for (const TFileKind& kind : kFileKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kFileKinds[0];
+}
+
+// The kind whose extension the name has, in upper or lower case; null for any other extension and
+// for none.
+const TFileKind* KindOfName(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const TFileKind& kind : kFileKinds) {
+    if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The name with the extension of another kind replaced by that of `kind`: "plan.v2.pdf" becomes
+// "plan.v2.raf". "report.txt" and "report" come back as they are.
+QString WithSuffixOf(const QString& name, const TFileKind& kind) {
+  const TFileKind* old = KindOfName(name);
+  if (!old || old->type == kind.type) return name;
+  return name.chopped(old->suffix.size()) + kind.suffix;
+}
+
+// Selects the type that the name's extension stands for. A name of no known kind leaves the
+// selection alone.
+void SelectTypeOfName(QComboBox* types, const QString& name) {
+  const TFileKind* kind = KindOfName(name.trimmed());
+  if (kind) types->setCurrentIndex(types->findData(static_cast<int>(kind->type)));
+}
 
 }  // namespace
 
@@ -249,11 +298,11 @@
   cbxPrintToFile->setObjectName(QStringLiteral("cbxPrintToFile"));
   lblPrintToFileType = new QLabel(pnlPrintToFile);
   cbxPrintToFileTypes = new QComboBox(pnlPrintToFile);
-  // The file type travels as item data, and BrowseFile and TryAccept read it from there, so the
-  // order and wording of the entries can change freely.
-  cbxPrintToFileTypes->addItem(QStringLiteral("PDF (*.pdf)"), static_cast<int>(TPrintRequest::FileType::Pdf));
-  cbxPrintToFileTypes->addItem(QStringLiteral("Report archive (*.raf)"),
-                               static_cast<int>(TPrintRequest::FileType::Archive));
+  // The file type travels as item data, and ChosenKind reads it from there, so the order and
+  // wording of the entries can change freely.
+  for (const TFileKind& kind : kFileKinds) {
+    cbxPrintToFileTypes->addItem(kind.filter, static_cast<int>(kind.type));
+  }
   lblPrintToFileWhere = new QLabel(pnlPrintToFile);
   edtPrintToFileName = new QLineEdit(pnlPrintToFile);
   edtPrintToFileName->setObjectName(QStringLiteral("edtPrintToFileName"));
@@ -302,6 +351,17 @@
   // by the two buttons above would switch straight back to Pages.
   connect(edtPageRange, &QLineEdit::textEdited, this, [this] { rdbPages->setChecked(true); });
   connect(cbxPrintToFile, &QCheckBox::toggled, this, &TppPrintDialog2009::PrintToFileToggled);
+  // A newly chosen type takes the name's extension along. The name is written back only when it
+  // differs, so that a type selected by typing does not move the cursor.
+  connect(cbxPrintToFileTypes, &QComboBox::currentIndexChanged, this, [this] {
+    const QString name = edtPrintToFileName->text().trimmed();
+    const QString renamed = WithSuffixOf(name, ChosenKind(cbxPrintToFileTypes));
+    if (renamed != name) edtPrintToFileName->setText(renamed);
+  });
+  // The other way round, a typed extension selects its type. textEdited again, so that the
+  // setText() above does not come back here.
+  connect(edtPrintToFileName, &QLineEdit::textEdited, this,
+          [this](const QString& text) { SelectTypeOfName(cbxPrintToFileTypes, text); });
   connect(btnPrinterProperties, &QPushButton::clicked, this, &TppPrintDialog2009::ShowProperties);
   connect(spbPrintToFile, &QPushButton::clicked, this, &TppPrintDialog2009::BrowseFile);
   connect(btnOK, &QPushButton::clicked, this, &TppPrintDialog2009::accept);
@@ -409,12 +469,13 @@
 
 void TppPrintDialog2009::BrowseFile() {
   // The chosen type sets both the filter and the extension handed to the file dialog.
-  const bool pdf = cbxPrintToFileTypes->currentData().toInt() == static_cast<int>(TPrintRequest::FileType::Pdf);
-  const QString filter = pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Report archive (*.raf)");
-  const QString name = messages_.SaveFileName(this, edtPrintToFileName->text(), filter,
-                                              pdf ? QStringLiteral("pdf") : QStringLiteral("raf"));
+  const TFileKind& kind = ChosenKind(cbxPrintToFileTypes);
+  const QString name = messages_.SaveFileName(this, edtPrintToFileName->text(), kind.filter, kind.suffix);
   // An empty result leaves the name typed so far in place.
-  if (!name.isEmpty()) edtPrintToFileName->setText(name);
+  if (name.isEmpty()) return;
+  edtPrintToFileName->setText(name);
+  // setText sends no textEdited, so a name with the other extension selects its type here.
+  SelectTypeOfName(cbxPrintToFileTypes, name);
 }
 
 void TppPrintDialog2009::ShowCollatePicture() { imgCollate->setPixmap(CollatePicture(cbxCollate->isChecked())); }
@@ -451,14 +512,15 @@
   // 2. Printing to a file.
   r.toFile = allow_file_ && cbxPrintToFile->isChecked();
   if (r.toFile) {
-    r.fileType = static_cast<TPrintRequest::FileType>(cbxPrintToFileTypes->currentData().toInt());
+    const TFileKind& kind = ChosenKind(cbxPrintToFileTypes);
+    r.fileType = kind.type;
     QString name = edtPrintToFileName->text().trimmed();
     if (name.isEmpty()) {
       messages_.Error(this, Txt(ptxt::kDialogCaption), Txt(ptxt::kNoFileName));
       return false;
     }
     // 3. The device's extension when the name has none.
-    const QString ext = r.fileType == TPrintRequest::FileType::Pdf ? QStringLiteral("pdf") : QStringLiteral("raf");
+    const QString ext = kind.suffix;
     // A name ending in a dot also has an empty suffix, so it must be caught first: "report."
     // becomes "report.pdf", not "report..pdf". "report" gets ".pdf" below, and "report.txt" stays
     // as typed.
